Pressing the turn-over button can turn the wrong board. When a scene holds two boards, a request accepted by one is started by whichever board updates first. That board turns without its bubbles being reset, while the board that was asked stays put. A request left behind by a destroyed board likewise turns the next board on its own.

A request should turn only the board whose Rotate accepted it, and should end if that board is destroyed. Boards asked in the same frame should each turn. The public flag rotate should only report that a request waits; setting it by hand no longer starts a turn.

Rotate and update share one piece of state, the static flag rotate. Rotate checks that the board is at rest, runs Pop, and sets the flag to true. The next update that finds the flag true starts the tween on its own object and sets the flag back to false. Because the flag belongs to the class and not to one board, it records that a request exists but not which board made it. That is harmless with a single board that lives until its next update, and wrong in the other cases.

Several boards are a case the class already allows for: the instance handle is documented as the first board of the scene, with later ones not replacing it. So I cannot treat a second board as misuse. Each one has its own Rotate button operation and its own turn_ handle, and only the request between the two is shared.

Take boards A and B, both at yaw 0, with B updated before A, and call Rotate on A. Under the present lines Pop runs for A and the flag becomes true. B's update then sees the flag, reads its own yaw of 0, starts a tween to 180 and clears the flag. A's update returns at once. B has turned without its own Pop, and A has had its hidden bubbles reset but never shows them.

The second failure is about lifetime. If A accepts a request and is destroyed before its next update, the flag stays true, since nothing but update lowers it. The next board to run update, perhaps in a newly loaded scene, finds it raised. At yaw 0 it turns to 180 with no press and no Pop. Until that update, its own Rotate would also refuse, because the condition includes the flag.

The third consequence is milder. While A's request waits, the same condition makes B's Rotate return early, so of two boards asked in one frame only one is accepted. The refusal is meant to stop one board from being asked twice before it moves, and it should be judged per board.

The natural home for this state would be a member of the component, but that means changing the class declaration, and I want to keep this inside the implementation. Starting the tween directly in Rotate would also tie the request to the right object. However, it would leave update without a purpose and the public flag never true, and the split between accepting in Rotate and starting in update is deliberate. I prefer to keep that sequence and only record who asked.

So I keep a file-local list of handles, turnRequests, holding the boards whose request has not started. Rotate appends this after Pop has run, and update removes the board's own entry and starts the tween only if there was one. I use handles rather than raw pointers because a destroyed board should read as null instead of dangling; the static instance handle already relies on the same type. A single handle would not be enough, since two boards may be asked in the same frame.

The flag rotate is public, so it stays, but as a report. It becomes true when a request is accepted, and each update that finds the list non-empty recomputes it from what is left. The one difference for outside code is that writing true to it no longer makes a board turn. Such a write skips Pop, so it was never a proper request. The callers I know of go through Rotate, though it is still worth checking that nothing assigns the flag directly.

With the new lines, A and B behave as expected. B's update finds no entry of its own, leaves the flag true because A still waits, and returns. A's update takes its entry, the flag falls to false, and A turns from 0 to 180. If both are asked, both entries are present, the flag stays true after the first update and falls after the second, and each board turns after its own Pop.

For the destroyed board, anyWaiting drops entries whose handle is null before it answers. I call it in two places. In update it covers a board that survives beside the destroyed one. In awake it covers a fresh board after a scene change, so that the flag is already right before the first update. If another living board still waits when a new one awakes, its entry is kept and the flag stays true.

A lone board keeps its timing. Rotate still runs Pop immediately, the tween still begins in the next update with the same target and the same RotateMode::Shortest, and a second Rotate before that update is still refused, now by isWaiting. A board that is deactivated after accepting keeps its request until it updates again, which is how a single board already behaves, but another board can no longer take the request over. The list is normally empty, so the early return in update stays cheap.

A test should put two boards in one scene and ask the one that updates second, then check that it reaches 180 while the other stays at 0. Another should ask both before a frame runs and expect both to turn. A third should destroy a board between Rotate and its update, then check that a second board stays at rest, that the flag is false after that board updates, and that its own Rotate still works.

@@ -1,12 +1,15 @@
 /*
  * Turns a two-faced board over and resets bubbles as part of the same request. Rotate accepts a
- * request only at rest, runs Pop at once while the yaw still tells which face is shown, and raises
- * the static flag rotate; update then starts the tween and clears the flag. Pop has to run before
- * the turn begins, because it picks the two faces by the yaw.
+ * request only at rest, runs Pop at once while the yaw still tells which face is shown, and lists
+ * the board as waiting; that board's own update then starts the tween. The static flag rotate is
+ * shared by the boards and only reports that some request waits, so it does not decide which board
+ * turns. Pop has to run before the turn begins, because it picks the two faces by the yaw.
  */
 #include "games/squeeze/rotate_main_object_tolvek.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/squeeze/pop_blendshape_tolvek.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +20,27 @@
 namespace games::squeeze {
 
 namespace {
+
+// The boards whose accepted request has not started yet. They are held by handle, so a board
+// destroyed while it waits reads as null and its request goes with it.
+std::vector<engine::Handle<RotateMainObject_Tolvek>> turnRequests;
+
+bool isWaiting(const RotateMainObject_Tolvek* board) {
+    return std::any_of(turnRequests.begin(), turnRequests.end(),
+                       [board](const auto& asked) { return asked.get() == board; });
+}
+
+// Takes the board's own request off the list; false when it had none. Requests of other boards
+// stay for their own update.
+bool takeRequest(const RotateMainObject_Tolvek* board) {
+    return std::erase_if(turnRequests, [board](const auto& asked) { return asked.get() == board; }) > 0;
+}
+
+// Drops the requests of destroyed boards, then tells whether any request is left.
+bool anyWaiting() {
+    std::erase_if(turnRequests, [](const auto& asked) { return asked.get() == nullptr; });
+    return !turnRequests.empty();
+}
 
 // The difference is taken around the circle, so a yaw of 359.995 is 0.005 away from 0 and counts
 // as rest.
@@ -61,6 +85,8 @@
 
 void RotateMainObject_Tolvek::awake() {
     if (!instance) instance = this;
+    // The flag outlives a scene: a board destroyed while it waited may have left it raised.
+    rotate = anyWaiting();
 }
 
 void RotateMainObject_Tolvek::start() {
@@ -75,21 +101,27 @@
 float RotateMainObject_Tolvek::yaw() const { return transform().localEulerAngles().y; }
 
 void RotateMainObject_Tolvek::update() {
-    if (!rotate) return;
+    if (turnRequests.empty()) return;
+    // Another board's request may be the one that waits; the flag stays up for it, and this board
+    // stays at rest.
+    const bool asked = takeRequest(this);
+    rotate = anyWaiting();
+    if (!asked) return;
     const engine::Vec3 euler = transform().localEulerAngles();
     // A yaw at 0 goes to 180 and anything else goes to 0; the x angle is kept and z is set to 0.
     const float targetYaw = yawIs(euler.y, 0) ? 180.0f : 0.0f;
     turn_ = engine::tween::localRotateTo(gameObject(), {euler.x, targetYaw, 0}, kTurnSeconds, engine::Ease::Flash,
                                          engine::RotateMode::Shortest);
-    rotate = false;
 }
 
 void RotateMainObject_Tolvek::Rotate() {
     const float y = yaw();
-    // Refuses while a tween plays, while a request still waits for update, and at a yaw in
-    // between, where Pop could not tell the shown face.
-    if (turning() || rotate || !(yawIs(y, 0) || yawIs(y, 180))) return;
+    // Refuses while this board's tween plays, while its own request still waits for update, and at
+    // a yaw in between, where Pop could not tell the shown face. A request that waits on another
+    // board is no reason to refuse.
+    if (turning() || isWaiting(this) || !(yawIs(y, 0) || yawIs(y, 180))) return;
     Pop();
+    turnRequests.emplace_back() = this;
     rotate = true;
 }
 
